The line editor fuzz target says it checks the editor at every wait for a key, but the keyboard it uses holds the whole key sequence from the start. The editor therefore has to wait only once per input, after the last key. Waiting in the middle of a line, and going on when a key then comes, is not exercised. Make the target also cover keys that arrive while the editor waits, singly and a few together, and check that typed characters are in the line by then. Existing fuzz inputs should keep their meaning and still run as they do today.

The header comment promises that the properties hold at every wait for a key. `CheckingKeyboard` does not really produce such waits. The fuzz function pushes all decoded keys into `keys` before the first call of `RunLineEditor`, and `KeyWaiting` returns `!keys.empty()`. From the editor's side, a further key is always there until the very last one is read.

The cause is that one deque stands for two different things: the keys already typed, and the keys the person will type later. A real keyboard separates them. `KeyWaiting` reports only what has been typed so far, while `ReadKey` blocks until something more comes. The `Keyboard` interface describes `ReadKey` as waiting for the next key, but the present implementation never has a moment in which nothing is there and a key still follows.

This matters because the editor treats the two situations differently. `KeySource::MoreWaiting` exists so that typed characters are entered together, and the cursor is shown only when the editor is about to wait. The checks on `cursor_visible` and on the screen's cursor position sit behind `if (keys.empty())`, so they run at a single `ReadKey`, the one that returns nothing. Whatever goes wrong when the editor shows the cursor, receives a key and continues on the same line escapes this target.

Take the keys A, B, Left and C, without Enter. There are five calls of `ReadKey`, the last returning `std::nullopt`. Under the present code `keys` is empty only at the fifth call, so the cursor is checked once, after C. When keys come one at a time, the first is there at the start and the second to fifth calls each find nothing waiting, so the same block runs four times. With three keys at a time, A, B and Left are there together, and the block runs at the fourth and fifth calls.

I split the keyboard's state in two: `arrived_` holds the keys typed so far and `to_come_` the rest. `KeyWaiting` looks only at `arrived_`. `ReadKey` first runs `Check`, and only then lets the next burst arrive if nothing is there. That order is essential: the check must see the state in which the editor decided to wait, and `arrived_.empty()` is exactly that condition. When nothing is left to come either, `ReadKey` returns `std::nullopt` as before.

The obvious alternative is to take one more byte per key from the `FuzzedDataProvider` and let the fuzzer choose each pause. That gives finer control, but it changes how every input is decoded: an input that reaches an interesting state today would turn into a different key sequence. Hiding the choice in a bit of the scan code would keep the length, but it would tie pauses to particular keys, and for keys without a character code the scan code is what identifies them. I prefer to leave the decoding alone and run each decoded sequence several times with fixed arrival patterns.

The patterns are all keys at once, three at a time and one at a time. The first uses the largest `size_t` as the burst length, so the whole sequence arrives in the constructor and the run behaves as it does today. One at a time makes every key after the first arrive during a wait. Three at a time lets a wait follow several characters typed together, and lets a wait begin with a key already read in the same burst. The price is three runs of the editor per input, which is acceptable because a run consists of in-memory work on a small screen.

Each run needs its own display, console and keyboard, since a screen left over from one pattern would change where the next begins. I therefore move the setup and the loop over lines out of `LLVMFuzzerTestOneInput` into `RunLines`, which takes the size, the prompt length, the keys and the burst. The entry point keeps the choice of size, the prompt length and the loop that reads two bytes per key, in the same order.

With real waits there is one more property worth stating. If no key is waiting, characters collected in `state.group` must already have been entered, otherwise a person would type a letter and not see it until the next key. I add a check that `state.group` is empty in the block that runs at a wait. This follows from the purpose of `MoreWaiting`. It should also hold when a full line refuses the characters, because `EnterGroup` is described as emptying the group; that case is the one to look at first if the check ever fires.

The end of the keys needs a check too. An editor that mistook "no key waiting" for "no more keys" would return `kNoMoreKeys` at the first pause, and the loop would simply stop, leaving the remaining keys untested without a word. After the loop, `RunLines` therefore requires `AllRead`, meaning that both deques are empty. In the all-at-once run this condition could hardly catch that mistake, but with pauses it becomes useful.

`Flush` also depends on the split. Its contract is to discard every key typed so far, and the present version clears the whole sequence, including what is to be typed later. Clearing only `arrived_` matches the contract. As far as I know `RunLineEditor` does not flush the keyboard, since `KeySource` offers no such call, so this probably changes nothing in practice, but it keeps the stand-in honest.

The edge cases are small. With an empty key sequence all three patterns do the same thing: `Arrive` finds nothing, and a single wait follows the prompt. A sequence whose length is not a multiple of three ends with a shorter burst, because `Arrive` stops when `to_come_` is empty. A burst may also run across an Enter, so that a new line begins with keys already there, while in the run with single keys the line after an Enter begins with a wait.

As this is itself a test, what it should pin down is the set of checks at each wait: the cursor shown at the print position, and no typed character held back. To confirm that it does so, a short sequence such as the A, B, Left, C example should enter the wait block seven times over the three patterns, once, twice and four times. The header comment must also mention the arrival patterns, because they are now part of what the target covers.

@@ -1,7 +1,8 @@
 // The line editor with its echo on a screen of a few sizes, on arbitrary key sequences, one line
-// after another: at every wait for a key the edit line holds at most 255 bytes, the cursor index
-// lies within it, the screen shows exactly the line where it began and blanks where a longer
-// line stood, and the cursor stands at its index.
+// after another, the keys all there at once or arriving while the editor waits: whenever it asks
+// for a key the edit line holds at most 255 bytes, the cursor index lies within it, the screen
+// shows exactly the line where it began and blanks where a longer line stood, and the cursor
+// stands at its index; when it has to wait, no typed character is held back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "fuzz/require.hpp"
 #include "platform/display.hpp"
@@ -44,23 +47,36 @@
   size_t longest = 0;
 };
 
+// The keys come `burst` at a time: the first ones are there from the start, the next ones arrive
+// only once the editor waits for them.
 class CheckingKeyboard : public Keyboard {
  public:
-  CheckingKeyboard(Console& console, TextScreen& screen) : console_(console), screen_(screen) {}
-  std::deque<Key> keys;
+  CheckingKeyboard(Console& console, TextScreen& screen, std::deque<Key> keys, size_t burst)
+      : console_(console), screen_(screen), to_come_(std::move(keys)), burst_(burst) {
+    Arrive();
+  }
   Watch watch;
 
-  bool KeyWaiting() override { return !keys.empty(); }
+  bool KeyWaiting() override { return !arrived_.empty(); }
   std::optional<Key> ReadKey() override {
     Check();
-    if (keys.empty()) return std::nullopt;
-    Key key = keys.front();
-    keys.pop_front();
+    if (arrived_.empty()) Arrive();
+    if (arrived_.empty()) return std::nullopt;
+    Key key = arrived_.front();
+    arrived_.pop_front();
     return key;
   }
-  void Flush() override { keys.clear(); }
+  void Flush() override { arrived_.clear(); }
+  bool AllRead() const { return arrived_.empty() && to_come_.empty(); }
 
  private:
+  void Arrive() {
+    for (size_t i = 0; i < burst_ && !to_come_.empty(); ++i) {
+      arrived_.push_back(to_come_.front());
+      to_come_.pop_front();
+    }
+  }
+
   void Check() {
     const LineState& state = *watch.state;
     Require(state.line.size() <= kMaxLineLength, "at most 255 bytes", state.line);
@@ -77,7 +93,8 @@
     };
     Require(console_.position() == cell(state.cursor), "the cursor stands at its index");
     // The editor waits, and shows the cursor, only when no key is there yet.
-    if (keys.empty()) {
+    if (arrived_.empty()) {
+      Require(state.group.empty(), "typed characters are entered before the wait", state.group);
       Require(screen_.cursor_visible(), "the cursor shows while the editor waits");
       Require(screen_.cursor_row() == console_.position().row &&
                   screen_.cursor_col() == std::min(console_.position().col, width),
@@ -94,26 +111,25 @@
 
   Console& console_;
   TextScreen& screen_;
+  std::deque<Key> to_come_;  // not typed yet
+  size_t burst_;
+  std::deque<Key> arrived_;  // typed and not read yet
 };
 
 constexpr std::array<std::pair<int, int>, 4> kSizes = {{{80, 25}, {40, 25}, {132, 43}, {255, 60}}};
 
-}  // namespace
+// How many keys arrive together: all of them, a few, or each one alone.
+constexpr std::array<size_t, 3> kBursts = {std::numeric_limits<size_t>::max(), 3, 1};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  auto [width, height] = kSizes[input.ConsumeIntegralInRange<size_t>(0, kSizes.size() - 1)];
-  size_t prompt = input.ConsumeIntegralInRange<size_t>(0, 2 * static_cast<size_t>(width));
+// Types the keys, `burst` at a time, into one line after another on a fresh screen, the first
+// line behind a prompt of `prompt` characters.
+void RunLines(int width, int height, size_t prompt, const std::deque<Key>& typed, size_t burst) {
   SizedDisplay display(width, height);
   kc::test::FakeStdHandles std_handles;
   std_handles.input_is_console = std_handles.output_is_console = true;
   Console console(display, std_handles);
   console.Start();
-  CheckingKeyboard keyboard(console, display.screen());
-  while (input.remaining_bytes() >= 2) {
-    uint8_t ch = input.ConsumeIntegral<uint8_t>();
-    keyboard.keys.push_back({ch, input.ConsumeIntegral<uint8_t>()});
-  }
+  CheckingKeyboard keyboard(console, display.screen(), typed, burst);
 
   for (size_t i = 0; i < prompt; ++i) console.ConsoleWrite('>');
   KeyboardKeys keys(keyboard);
@@ -127,5 +143,21 @@
     if (end == EditEnd::kNoMoreKeys) break;
     console.ConsoleLineEnd();
   }
+  Require(keyboard.AllRead(), "the keys end only when all are read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  auto [width, height] = kSizes[input.ConsumeIntegralInRange<size_t>(0, kSizes.size() - 1)];
+  size_t prompt = input.ConsumeIntegralInRange<size_t>(0, 2 * static_cast<size_t>(width));
+  std::deque<Key> typed;
+  while (input.remaining_bytes() >= 2) {
+    uint8_t ch = input.ConsumeIntegral<uint8_t>();
+    typed.push_back({ch, input.ConsumeIntegral<uint8_t>()});
+  }
+
+  for (size_t burst : kBursts) RunLines(width, height, prompt, typed, burst);
   return 0;
 }
